torva-quant stops at the first sample whose quantitation table is unreadable or does not match the target list, or whose traces file cannot be read. With a large cohort, the user repairs one file, runs again, and only then learns of the next.

Please have one run check the files of every sample in the sheet and print each problem on its own line, in sheet order, before it ends with status 2 and without quantifying. When there are several problems, a last line should say how many samples are affected. A run with a single problem should print what it prints today.

The loop over `samples` reads each sample's `.quant.tsv`, compares it with the target list through `tableMismatch`, and then reads its `.traces.tsv` if every sample so far has one. There are two ways out of that loop on bad input. A mismatch returns `fail(...)` at once, and an unreadable file throws a `TableError` that leaves the loop and reaches the handler at the end of `main`. Either way the user gets exactly one message, however many samples are wrong.

That is a poor fit for a cohort. The run files are produced one per sample, so the same mistake probably affects several of them, for example when some runs were processed with an older target list. The table checks for different samples do not depend on each other, so nothing about sample two being wrong prevents sample three from being checked. Only the quantitation needs all of them to be right.

So I want the loop to gather messages and the decision to stop to come after it. I keep a list of messages, `problems`, and a count of affected samples, `unusable`. The two have to be separate, because one sample can have both a mismatched table and a broken traces file. The loop takes the size of `problems` at the start of each sample and compares it at the end, so such a sample adds two messages but counts once.

Collecting mismatches alone would be simpler, since that only replaces a `return` with a `push_back`. But it would leave a missing or malformed table still ending the run through the exception, and a missing table is at least as likely as a mismatched one. The `TableError` therefore has to be caught per file. `readQuantTable` and `readQuantTraces` have the same shape, a path in and a vector of rows out, so one small template, `readRunFile`, can wrap both and avoid two near-identical `try` blocks inside the loop. It catches only `TableError`, so any other exception behaves as it does now.

The helper has to say whether the read worked, not just hand back an empty vector. If an unreadable table simply became an empty one, `tableMismatch` would probably complain about the row count as well, and the user would see two messages for one missing file. With a `bool` result, the comparison runs only on a table that was actually read.

The traces rule stays as it is. `allTraces` turns false at the first sample without a traces file, and later traces are then not read, so a broken traces file after that point is not a problem of this run and is not reported. One thing does differ: a sample whose table is bad now goes on to its traces check, where today the function has already returned. That is wanted, since both files may need repair. The vectors also still receive one entry per sample, although they are not used once `problems` has anything in it.

Take four samples S1 to S4, with `runs` as the folder and `targets.tsv` as the target list, where S2's table does not match and S4's table is missing. Today the output is one line, `torva-quant: runs/S2.quant.tsv: not a table of targets.tsv: ` followed by the reason, and the status is 2. With the new loop that same line comes first, then a line with the `TableError` message for S4, then `torva-quant: samples with unusable run files: 2 of 4`, again with status 2. If only S2 is wrong, the output is the single S2 line, exactly as before.

Keeping that single case unchanged is deliberate. Scripts or tests may compare the message, and a summary saying that one sample is affected adds nothing to the line above it. `failSamples` therefore passes a lone message straight to `fail` and adds the count only when there are several. The prefix and newline move into `complain`, so that `fail` and the list share one format, and the status 2 still comes from `fail` alone. I considered capping the list, because a wrong `--runs` folder gives a line per sample, but a cap would bring back the problem of hidden files, and the count on the last line makes that situation easy to recognise.

The check on `problems` sits directly after the loop and before `quantifyCohort`, so a bad cohort is still refused before any quantitation. The handler at the end of `main` remains necessary, because reading the target list, the sample sheet or the known concentrations can also throw, and without a valid sheet there are no samples to check. Its comment should say that the run files are handled earlier.

A test should pin down four cases. Two bad samples with a good one between them should give both messages in sheet order and the count line. A single bad sample should give one line and no count. A sample with both files broken should give two messages but count as one sample, which means the last line reads `1 of` the sheet's size. Finally, a broken traces file behind a sample that has none should still let the run succeed.

@@ -2,8 +2,10 @@
 // its runs' quantitation tables.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quant/cohort_quant.h"
@@ -21,10 +23,37 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+void complain(const std::string& message) {
+  std::fprintf(stderr, "torva-quant: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "torva-quant: %s\n", message.c_str());
+  complain(message);
   // Errors exit with 2, leaving 1 for the usage text.
   return 2;
+}
+
+// Reads one file of a sample into `rows`. When it cannot be read, its message is added to
+// `problems` and false is returned, so that the remaining files are still checked.
+template <typename Row>
+bool readRunFile(std::vector<Row> (*read)(const std::string&), const std::string& path,
+                 std::vector<Row>& rows, std::vector<std::string>& problems) {
+  try {
+    rows = read(path);
+    return true;
+  } catch (const TableError& e) {
+    problems.push_back(e.what());
+    return false;
+  }
+}
+
+// Ends a run over its samples' unusable files: a line for each problem and, when there are
+// several, a last line with the number of samples they belong to.
+int failSamples(const std::vector<std::string>& problems, std::size_t unusable, std::size_t total) {
+  if (problems.size() == 1) return fail(problems.front());
+  for (const std::string& problem : problems) complain(problem);
+  return fail("samples with unusable run files: " + std::to_string(unusable) + " of " +
+              std::to_string(total));
 }
 
 }  // namespace
@@ -55,19 +84,32 @@
     std::vector<std::vector<TargetResult>> tables;
     std::vector<std::vector<TargetTrace>> traces;
     bool allTraces = true;
+    // What is wrong with the samples' files, in sheet order, and how many samples that concerns.
+    std::vector<std::string> problems;
+    std::size_t unusable = 0;
     for (const QuantSample& s : samples) {
+      const std::size_t problemsBefore = problems.size();
       const std::string path = options.runs + "/" + s.name + ".quant.tsv";
-      tables.push_back(readQuantTable(path));
-      const std::string mismatch = tableMismatch(targets, tables.back());
-      // A single table that does not match the target list stops the whole run before any
-      // quantitation.
-      if (!mismatch.empty()) return fail(path + ": not a table of " + options.targets + ": " + mismatch);
+      std::vector<TargetResult> table;
+      // Only a table that was read is compared, so an unreadable one gives a single message.
+      if (readRunFile(readQuantTable, path, table, problems)) {
+        const std::string mismatch = tableMismatch(targets, table);
+        if (!mismatch.empty())
+          problems.push_back(path + ": not a table of " + options.targets + ": " + mismatch);
+      }
+      tables.push_back(std::move(table));
       const std::string tracePath = options.runs + "/" + s.name + ".traces.tsv";
       // Traces are all or nothing: once one sample lacks its trace file, later samples get empty
       // lists and traces.tsv is not written.
       allTraces = allTraces && exists(tracePath);
-      traces.push_back(allTraces ? readQuantTraces(tracePath) : std::vector<TargetTrace>());
+      std::vector<TargetTrace> sampleTraces;
+      if (allTraces) readRunFile(readQuantTraces, tracePath, sampleTraces, problems);
+      traces.push_back(std::move(sampleTraces));
+      if (problems.size() > problemsBefore) ++unusable;
     }
+    // A single unusable file stops the whole run before any quantitation, but only once the files
+    // of every sample have been checked.
+    if (!problems.empty()) return failSamples(problems, unusable, samples.size());
 
     // Curves and concentrations.
     const CohortQuantResult result = quantifyCohort(targets, samples, tables, options.settings);
@@ -88,7 +130,8 @@
                    fixedText(row.r2, 5).c_str(), row.equation.c_str());
     }
   } catch (const TableError& e) {
-    // Table read errors end the run with status 2, like other failures.
+    // Errors of the target list, the sample sheet and the known concentrations end the run here with
+    // status 2, like other failures; those of the samples' run files are gathered in the loop above.
     return fail(e.what());
   }
   return 0;
